The X11 key table tests only check the keysyms and keys that have a row of their own. A wrong entry for another letter, digit, function key or keypad key would go unnoticed, and the user would simply get the wrong character.

Please check the regular groups completely: letters, digits, US punctuation keys, F1 to F24, keypad digits, keypad navigation keys and the printable Latin-1 keysyms. Where they apply, cover key codes, keypad recognition, characters, US layout text with Shift and Caps Lock, and key press routing, including Ctrl with letters. Keep the existing checks.

Most of the tests in this file walk small `cases` arrays, and each loop compares one result per row. That works well for the odd mappings, such as `XK_EuroSign` giving 0x20AC or `VK_F5` with Shift giving 0. It works less well for the regular groups, because a key without a row is never asked about. The comparison against `VkFromKeysym(c.Keysym)` can only fail for a keysym somebody thought of listing.

The character rows show the problem clearly. Of the keypad digits, the rows just above the loop hold only `XK_KP_5`, which gives `U'5'`, and the rows above the `UsLayoutChar` loop hold only `VK_NUMPAD3`, which gives `u'3'`. If 8 and 9 were swapped in either function, those rows would still pass. Such a slip is easy to make in a hand-written table and hard to notice in review.

The keypad test has the same shape. It asks for `XK_KP_5` and `XK_KP_Equal` to be accepted and for `XK_Home` and `XK_5` to be rejected. A range check that starts or stops at the wrong navigation key could satisfy those lines. The backend resolves keypad keysyms with the modifier state instead of using the plain level, so a misjudged keysym would probably make Num Lock act wrongly on that one key.

I could add more rows to each array, but a full set of letters, function keys and digits would bury the unusual rows that deserve to be read. The groups are runs of consecutive values in both the X headers and the virtual-key codes, so a loop states the rule directly. For function keys, `XK_F1 + i` must give `VK_F1 + i` for `i` from 0 to 23. The rows stay as they are, since they still document the exceptions.

Punctuation is not a run, so it does need a table. I want the same facts in three tests: which virtual key the unshifted keysym gives, which characters the key types, and how a press of it is routed. Three separate copies could drift apart, so I put one `UsKeys` array at the top of the unnamed namespace, holding `Vk`, `Plain` and `Shifted` for the ten digits and eleven `VK_OEM_*` keys. The unshifted character is also the Latin-1 keysym, so `VkFromKeysym(k.Plain)` needs no extra column.

I do not check the keysyms of the shifted characters. Whether `XK_exclam` should give `'1'` or no key at all is not something the header settles: it only says that punctuation gives the `VK_OEM_*` keys of the US layout. A test should not fix a choice that nobody has stated, so the keysym loop uses only the `Plain` column. Letters are different, because the header says that they give `'A'..'Z'`, so I check both `XK_a + i` and `XK_A + i`.

For the keypad navigation keys I prefer pairs of keysyms over expected codes. Each pair holds the keypad keysym and its plain counterpart, for example `XK_KP_Up` and `XK_Up`. The keypad one must be recognised, the plain one must not, and both must give the same virtual key. Equality alone would also hold if both answers were 0, so I also require the plain keysym's code to be nonzero. Without that check, two missing arrow entries would pass as a match.

The Latin-1 loop runs from 0x20 to 0xFF and skips 0x7F to 0x9F. Keysyms in the two printable parts have the same value as their code points, which the existing row for `XK_eacute` and 0xE9 already relies on. The skipped values are control characters with no keysym of their own, so I leave them without an expectation. Both ends matter: the loop includes the space at 0x20, the tilde at 0x7E, the no-break space at 0xA0 and 0xFF itself.

For `UsLayoutChar`, letters have four combinations of Shift and Caps Lock, and the result is uppercase exactly when the two flags differ. I write the expectation that way, as `Shift != Caps`, so that the case where both cancel is covered for each letter. Digits and punctuation follow Shift alone. An implementation that applied the letter rule to the whole keyboard would give `u'!'` for `'1'` under Caps Lock, and the loop over `UsKeys` with both `Caps` values rejects that. I rely here on how the US layout behaves, and the function is documented as giving the window system's own translation, so the expectation should hold.

Routing gets the most interesting checks. The header says that the X keyboard's text wins whenever the US translation would give something else. For each entry in `UsKeys`, the unshifted character without Shift and the shifted character with Shift must therefore be `TKeyRoute::Key`. The two crossed combinations must be `TKeyRoute::Packet`, because the text is one character that the key would not give in that state.

Take key `'1'` with the text `u"1"` and Shift held, which is what a French layout produces. The US translation gives `u'!'` there, so routing the press as `Key` would insert an exclamation mark where the user typed a digit. The new loop expects `Packet` for this input. With the same text and no Shift, the US translation gives `u'1'` and the loop expects `Key`. Checking both directions stops a lazy implementation from passing by always giving one answer.

Ctrl with a letter needs its own loop, because the text is a control code and not the letter. For `'A' + i` the text is the single unit `1 + i`, so Ctrl+A carries 1 and Ctrl+Z carries 26. All of them must be `Key`, so that shortcuts arrive as key presses. The range includes 8, 9 and 13, which are also what BackSpace, Tab and Return type. Special handling of those characters could easily catch the letter keys H, I and M by mistake.

A failing loop has to say which key is at fault. The range loops stream the index, the keysym loops stream the keysym in hexadecimal like the existing ones, and the `UsKeys` loops stream the virtual key, with the Caps Lock state where it varies. I use an unsigned index so that adding it to a keysym constant gives an unsigned value before the conversion to `unsigned long`. The virtual-key side is converted back to `int`, because that is what `VkFromKeysym` returns.

Nothing outside these tests has to change: the functions keep their signatures, and the additions call only what the existing checks already call. All expectations come from the comments in the header, the existing rows and the standard US layout, so I expect them to hold for the tables as they are. If one does fail, that points to a real wrong entry and not to a new rule. The tests still need no X server, and a few hundred extra comparisons of plain values cost next to nothing.

@@ -11,6 +11,28 @@
 
 namespace yx::x11 {
 namespace {
+
+// The digit and punctuation keys of the US layout, with what each types without and with Shift.
+// The unshifted character is also the key's Latin-1 keysym, so the one table serves the keysym,
+// the translation and the routing tests.
+struct TUsKey {
+  int Vk;
+  char16_t Plain, Shifted;
+};
+const TUsKey UsKeys[] = {
+    {'0', u'0', u')'},           {'1', u'1', u'!'},
+    {'2', u'2', u'@'},           {'3', u'3', u'#'},
+    {'4', u'4', u'$'},           {'5', u'5', u'%'},
+    {'6', u'6', u'^'},           {'7', u'7', u'&'},
+    {'8', u'8', u'*'},           {'9', u'9', u'('},
+    {VK_OEM_1, u';', u':'},      {VK_OEM_PLUS, u'=', u'+'},
+    {VK_OEM_COMMA, u',', u'<'},  {VK_OEM_MINUS, u'-', u'_'},
+    {VK_OEM_PERIOD, u'.', u'>'}, {VK_OEM_2, u'/', u'?'},
+    {VK_OEM_3, u'`', u'~'},      {VK_OEM_4, u'[', u'{'},
+    {VK_OEM_5, u'\\', u'|'},     {VK_OEM_6, u']', u'}'},
+    {VK_OEM_7, u'\'', u'"'},
+};
+constexpr unsigned LetterCount = 26;
 
 // Each keysym must map to the virtual key in its row: a lowercase letter gives the uppercase ASCII
 // code ('A'), and keypad Enter shares VK_RETURN with Return. Keypad navigation keysyms give the
@@ -54,6 +76,16 @@
   // std::hex prints the keysym of a failing row in hexadecimal, the form keysym constants are
   // defined in.
   for (auto& c : cases) EXPECT_EQ(VkFromKeysym(c.Keysym), c.Vk) << std::hex << c.Keysym;
+
+  // Letters, function keys and keypad digits are runs of consecutive keysyms and key codes: every
+  // key of a run is checked, letters in both cases.
+  for (unsigned i = 0; i < LetterCount; ++i) {
+    EXPECT_EQ(VkFromKeysym(XK_a + i), int('A' + i)) << i;
+    EXPECT_EQ(VkFromKeysym(XK_A + i), int('A' + i)) << i;
+  }
+  for (unsigned i = 0; i < 24; ++i) EXPECT_EQ(VkFromKeysym(XK_F1 + i), int(VK_F1 + i)) << i;
+  for (unsigned i = 0; i < 10; ++i) EXPECT_EQ(VkFromKeysym(XK_KP_0 + i), int(VK_NUMPAD0 + i)) << i;
+  for (auto& k : UsKeys) EXPECT_EQ(VkFromKeysym(k.Plain), k.Vk) << k.Vk;
 }
 
 // Only keysyms from the keypad group count: XK_Home and XK_5 do the same job as XK_KP_Home and
@@ -64,6 +96,25 @@
   EXPECT_TRUE(IsKeypadKeysym(XK_KP_Equal));
   EXPECT_FALSE(IsKeypadKeysym(XK_Home));
   EXPECT_FALSE(IsKeypadKeysym(XK_5));
+
+  // Each navigation key exists twice. Only the keypad one is recognised, yet both give the same
+  // virtual key; the check against 0 keeps two missing entries from passing as equal.
+  struct TPair {
+    unsigned long Keypad, Plain;
+  } pairs[] = {{XK_KP_Home, XK_Home},   {XK_KP_End, XK_End},       {XK_KP_Left, XK_Left},
+               {XK_KP_Right, XK_Right}, {XK_KP_Up, XK_Up},         {XK_KP_Down, XK_Down},
+               {XK_KP_Prior, XK_Prior}, {XK_KP_Next, XK_Next},     {XK_KP_Insert, XK_Insert},
+               {XK_KP_Delete, XK_Delete}};
+  for (auto& p : pairs) {
+    EXPECT_TRUE(IsKeypadKeysym(p.Keypad)) << std::hex << p.Keypad;
+    EXPECT_FALSE(IsKeypadKeysym(p.Plain)) << std::hex << p.Plain;
+    EXPECT_NE(VkFromKeysym(p.Plain), 0) << std::hex << p.Plain;
+    EXPECT_EQ(VkFromKeysym(p.Keypad), VkFromKeysym(p.Plain)) << std::hex << p.Keypad;
+  }
+  for (unsigned i = 0; i < 10; ++i) {
+    EXPECT_TRUE(IsKeypadKeysym(XK_KP_0 + i)) << i;
+    EXPECT_FALSE(IsKeypadKeysym(XK_0 + i)) << i;
+  }
 }
 
 // Characters come back as code points. Latin-1 keysyms give their own value (XK_eacute gives
@@ -80,6 +131,14 @@
                {XK_KP_5, U'5'},       {XK_KP_Add, U'+'},   {XK_Return, 13},      {XK_BackSpace, 8},
                {XK_EuroSign, 0x20AC}, {XK_Shift_L, 0},     {XK_F1, 0},           {XK_dead_grave, 0}};
   for (auto& c : cases) EXPECT_EQ(KeysymToChar(c.Keysym), c.Ch) << std::hex << c.Keysym;
+
+  // Every printable Latin-1 keysym is its own code point. 0x7F to 0x9F are control characters,
+  // which have no keysym of that value.
+  for (unsigned long k = 0x20; k <= 0xFF; ++k) {
+    if (k >= 0x7F && k <= 0x9F) continue;
+    EXPECT_EQ(KeysymToChar(k), char32_t(k)) << std::hex << k;
+  }
+  for (unsigned i = 0; i < 10; ++i) EXPECT_EQ(KeysymToChar(XK_KP_0 + i), char32_t(U'0' + i)) << i;
 }
 
 // UsLayoutChar must produce what the window system's US translation gives. Shift or Caps Lock
@@ -98,6 +157,21 @@
                {VK_LEFT, false, false, 0},    {VK_F5, true, false, 0}};
   // The virtual key and the Shift flag are printed so a failing row can be found.
   for (auto& c : cases) EXPECT_EQ(UsLayoutChar(c.Vk, c.Shift, c.Caps), c.Ch) << c.Vk << " " << c.Shift;
+
+  // Letters are uppercase when exactly one of Shift and Caps Lock is on. Digits and punctuation
+  // follow Shift alone, whatever Caps Lock says.
+  for (bool Caps : {false, true}) {
+    for (bool Shift : {false, true})
+      for (unsigned i = 0; i < LetterCount; ++i)
+        EXPECT_EQ(UsLayoutChar(int('A' + i), Shift, Caps), char16_t((Shift != Caps ? u'A' : u'a') + i))
+            << i << " " << Shift << " " << Caps;
+    for (auto& k : UsKeys) {
+      EXPECT_EQ(UsLayoutChar(k.Vk, false, Caps), k.Plain) << k.Vk << " " << Caps;
+      EXPECT_EQ(UsLayoutChar(k.Vk, true, Caps), k.Shifted) << k.Vk << " " << Caps;
+    }
+  }
+  for (unsigned i = 0; i < 10; ++i)
+    EXPECT_EQ(UsLayoutChar(int(VK_NUMPAD0 + i), false, false), char16_t(u'0' + i)) << i;
 }
 
 // Text that the key would give by itself is routed as Key, including with Ctrl (the control code)
@@ -134,6 +208,22 @@
   // A failing row is reported by its name, since several rows share a virtual key of 0.
   for (auto& c : cases)
     EXPECT_EQ(RouteKeyPress(c.Vk, c.Text, c.Shift, c.Caps, c.Ctrl, c.Alt), c.Route) << c.Name;
+
+  // A key's US character is Key in its own Shift state. In the other state only another layout
+  // types it (a French one gives the digits with Shift), so there it must be a Packet.
+  for (auto& k : UsKeys) {
+    String Plain(1, k.Plain), Shifted(1, k.Shifted);
+    EXPECT_EQ(RouteKeyPress(k.Vk, Plain, false, false, false, false), TKeyRoute::Key) << k.Vk;
+    EXPECT_EQ(RouteKeyPress(k.Vk, Shifted, true, false, false, false), TKeyRoute::Key) << k.Vk;
+    EXPECT_EQ(RouteKeyPress(k.Vk, Plain, true, false, false, false), TKeyRoute::Packet) << k.Vk;
+    EXPECT_EQ(RouteKeyPress(k.Vk, Shifted, false, false, false, false), TKeyRoute::Packet) << k.Vk;
+  }
+  // Ctrl with a letter types the control codes 1 to 26, among them those of BackSpace, Tab and
+  // Return; all stay key presses of the letter.
+  for (unsigned i = 0; i < LetterCount; ++i) {
+    String Code(1, char16_t(1 + i));
+    EXPECT_EQ(RouteKeyPress(int('A' + i), Code, false, false, true, false), TKeyRoute::Key) << i;
+  }
 }
 
 // Each standard cursor id must have its cursor-font glyph, and an id the table does not know
